Scripts can enumerate an Integer n to get 0 .. n-1, but a Float cannot be enumerated at all, so a count that arithmetic has turned into a Float no longer works as a loop bound. Enumerating a Float should yield the Integers from 0 that lie below it, going no further than the largest Integer. Zero, negative and NaN Floats should yield nothing. Integer enumeration must stay as it is.

Enumeration goes through the next hook of a value's type record, and a null hook there means the type has no enumeration. The Integer side has integer_next, which counts up from 0 and ends at n. The Float record sets only its property hooks on top of what number_record gives it, and the defaults behind number_record leave next null. A count of 3 can therefore be walked, while 3.0 cannot, although the two describe the same loop. What a script sees when it tries is decided by the interpreter, which I have not checked; it is probably an error or an empty loop.

The rule I want matches an ordinary counting loop: produce i while i < f. For 3.0 that gives 0, 1, 2, and for 2.5 it also gives 0, 1, 2, because 2 is still below 2.5. Converting the Float to an Integer first and reusing integer_next as it stands would be shorter. However, truncation turns 2.5 into 2 and loses the last step, and the C++ conversion is undefined for NaN and for values out of range. I also keep the produced values as Integers, not Floats, since loop variables are mostly used as indices, and the existing position check already expects an Integer or nothing.

Both hooks can share one walk that takes its limit as a double. Every int32 value converts to double exactly, so Integer enumeration gives the same results: with n = 3 the candidates 0, 1 and 2 pass and 3 ends the walk, both now and afterwards. With n = 0 or n = -4 the first candidate, 0, already fails. The cost for an Integer is two conversions to double and a floating-point comparison per step, which I accept in order to have the position handling and the write to result register 1 in one place.

Two Float cases need care. The present test, candidate >= limit, is false for NaN, so with a double limit it would let the walk run on. Asking for !(candidate < limit) ends it at once. The other case is a limit past the Integer range, such as 3e9 or infinity. After INT32_MAX the 64-bit candidate is 2147483648, which is still below the limit, and narrowing it to int32_t would make the position negative and restart the walk below zero. A separate check against INT32_MAX stops there. An Integer limit never trips that check, because its own bound ends the walk first.

A test should call the Float record's next hook starting from nothing_value. It should expect 0, 1, 2 and then nothing for both 3.0 and 2.5, and nothing at once for 0.0, -1.5 and NaN. For the upper bound, it can start from int_value(INT32_MAX) with a limit of 3e9 and expect nothing, with the position left unchanged. It should also check that result register 1 holds each produced value, and repeat the Integer cases to pin down that they have not moved.

@@ -68,18 +68,32 @@
   return bool_value((uint32_t(int_of(n)) >> int_of(key)) & 1);
 }
 
-// Enumerating n yields 0 .. n-1.
-value integer_next(VM& vm, value* position, value n, int) {
+// The walk shared by the enumeration of Integers and Floats: the Integers from 0 that are below
+// the limit. A double holds every Integer exactly, so an Integer limit loses nothing here.
+value next_below(VM& vm, value* position, double limit) {
   // `nothing` as the position starts the walk. The sum is made in 64 bits so that INT32_MAX + 1
   // cannot wrap to a negative number.
   int64_t candidate = *position == nothing_value ? 0 : int64_t(int_of(*position)) + 1;
   if (!is_int(*position) && *position != nothing_value) return nothing_value;
-  // For n = 3 the positions run 0, 1, 2, and then 3 ends the walk; zero or a negative n ends it at
-  // once.
-  if (candidate >= int_of(n)) return nothing_value;
+  // For a limit of 3 the positions run 0, 1, 2, and then 3 ends the walk; zero or a negative limit
+  // ends it at once. The negated test makes NaN, which compares false with everything, end it too.
+  if (!(double(candidate) < limit)) return nothing_value;
+  // A Float limit may lie past the Integer range, where no position can follow.
+  if (candidate > INT32_MAX) return nothing_value;
   *position = int_value(int32_t(candidate));
   vm.set_result_register(1, *position);
   return *position;
+}
+
+// Enumerating n yields 0 .. n-1.
+value integer_next(VM& vm, value* position, value n, int) {
+  return next_below(vm, position, double(int_of(n)));
+}
+
+// Enumerating f yields the Integers from 0 below f: 0, 1, 2 for 3.0 and for 2.5 alike. The walk
+// ends after INT32_MAX when f is larger.
+value float_next(VM& vm, value* position, value f, int) {
+  return next_below(vm, position, float_of(f));
 }
 
 constexpr dispatch number_record(const char* name, const dispatch* base, hash_hook hash,
@@ -120,6 +134,7 @@
   dispatch d = number_record("Float", &float_dispatch, float_hash, float_print);
   d.get_property = get_property_through_class<&vm_state::float_class>;
   d.set_property = set_property_through_class<&vm_state::float_class>;
+  d.next = float_next;
   return d;
 }();
 
